Saving the host state spends far more time than it needs to on long base 64 values. Each value is checked one byte at a time before it is written. If a single control character turns up anywhere, for example in a pasted name, every value is then rebuilt character by character, which gets disproportionately slow as values grow. The output block also starts without any idea of how large the text will be. Make saving large states cheap in these cases, with cost in proportion to the state's size. The bytes written must stay exactly as they are today.

The slow part is everything `write` does around JUCE's own writer. It first asks `onlyXmlCharacters` whether the tree is clean, and that ends in `holdsOnlyXmlCharacters`, whose loop looks at each byte on its own. When the answer is no, it copies the tree and runs `dropOtherCharacters` over the copy. A state made of recorded audio is mostly long base 64 text, so both passes spend nearly all their time on bytes that can never be at fault.

The worse of the two is the clean-up. `withXmlCharactersOnly` decodes one character, makes a one-character `juce::String` from it with `charToString`, and appends that to `kept`. The `preallocateBytes` call suggests that this was meant to be cheap, but it only addresses the storage. As far as I know, a JUCE string does not store its length, so each append first has to find the terminating null. The work for one value therefore grows with the square of its length.

`dropOtherCharacters` makes that cost hit the whole tree. It passes each attribute value through `withXmlCharactersOnly` and sets the attribute again, whether or not anything in it was wrong. A text element also falls through into the attribute loop after its `setText`, and since JUCE probably keeps the text as an attribute, the same text is likely filtered twice.

Take a tree with the name `Lead`, U+0001, `Pad` and one base 64 value of 1,000,000 characters. Under the present lines the name makes the check fail, and then the long value is built by 1,000,000 appends. If each append walks to the end, the average walk is about 500,000 bytes, which is around 5 × 10^11 bytes read for a value that comes out unchanged. One pasted control character can make a save appear to hang.

The common ground for both passes is a quick way over harmless bytes. `plainRunBytes` reads eight bytes into a `juce::uint64` and accepts them when each lies between 0x20 and 0x7f. A byte above 0x7f already has its top bit set. Subtracting 0x20 from each byte leaves the top bit clear for good bytes, while the lowest byte under 0x20 goes negative and sets it. A borrow can disturb the bytes above that one, but by then the word is rejected anyway, so the test is exact and does not depend on byte order. `std::memcpy` keeps the unaligned read legal.

In `holdsOnlyXmlCharacters` only the stepping changes. The loop starts after the first plain run, and after each byte it examines it steps over whatever plain run follows. The body keeps its tests for control bytes and for the three bytes of U+FFFE and U+FFFF. The 0xef lead byte has its top bit set, so it can never sit inside a skipped run, even when the three bytes cross a word boundary. The long value in my example needs 125,000 word tests and no single-byte tests.

For the clean-up I want to copy stretches rather than characters. `keepXmlCharactersOnly` steps over plain runs, decodes the remaining characters with `CharPointer_UTF8`, and leaves the kept bytes where they are until it meets a character that `isXmlCharacter` rejects. Only then does it append the stretch before that character to a `std::string`, which knows its own length. If nothing was rejected, it returns false, having allocated no buffer and left the string alone.

In the example, the name is exactly eight bytes, and the 0x01 among them makes the first word fail, so it is decoded character by character. At U+0001 the buffer receives `Lead`, the next stretch starts at `P`, and the end adds `Pad`, giving `LeadPad` as today. The long value is passed over in words and returns false, so its attribute is not set again. A string made only of control characters leaves the buffer empty and becomes an empty string, which is also what the present code gives.

A tempting shortcut is to call `holdsOnlyXmlCharacters` on each value in the copy and skip the ones that pass. I decide against it because the two checks are not quite the same. The byte check has no test for encoded surrogates, while `isXmlCharacter` probably rejects them. A value holding a lone surrogate would then survive in a tree where today it is cleaned. Keeping `isXmlCharacter` as the judge for everything outside plain runs avoids that difference.

I also consider appending each stretch straight to a `juce::String`. That would cure the common case, but a long value with many rejected characters would still search for the end of the string once per stretch. The `std::string` buffer removes that dependence for the price of one extra copy at the end, and only values that really change pay it.

In `dropOtherCharacters` the return value now decides whether `setText` or `setAttribute` is called at all. That also spares the lookup by name that `setAttribute` needs for attributes whose value is already right. A text element returns as soon as its text is dealt with. Copying a `juce::String` into the local variable shares its storage, so taking `value` or `text` by value does not duplicate a long run of base 64. For the same reason I leave the copy of the tree in `write` alone.

The last cost is the growth of the output block. JUCE's memory stream probably enlarges a large block in limited steps, so a state of many megabytes is reallocated repeatedly, and some allocators copy it each time. `estimatedBlockBytes` adds up tags, attribute names, values and texts, and `write` calls `ensureSize` with the sum before either path. Measuring the lengths means one more walk over the strings, which is a simple linear scan and should cost less than repeated reallocations.

The estimate may be wrong without harm. Escaped characters make the real text longer, and the stream then grows the block as it does now. Dropped characters make it shorter. The header documents that `write` replaces the block's content and that the text length is the block size minus 9, so a block that arrives larger than needed must already be cut to fit. I expect `copyXmlToBinary` to do this when its stream closes, but a test should confirm it because the estimate relies on it.

The tests should pin the output rather than the speed. I would place a control character at each offset from 0 to 16 of a longer ASCII value, and U+FFFE across an eight-byte boundary, and check that just those characters vanish. Tabs, line feeds and accented letters beside them must stay. A clean tree should give the same block as `copyXmlToBinary` called directly, both into an empty block and into one that already holds more bytes than the result. A tree with one bad name and one long clean value should come back through `read` with the long value intact.

@@ -1,6 +1,7 @@
 #include "framework/core/StateChunk.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -46,6 +47,27 @@
            || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// The length of the run of bytes from 0x20 to 0x7f that bytes begins with, in whole words
+// of eight: 0 when the first eight hold another byte or fewer than eight are left. XML
+// holds all of these characters and base 64 has no others, so the passes below step over
+// such a run without a look at its single bytes.
+size_t plainRunBytes (const char* bytes, size_t size)
+{
+    constexpr juce::uint64 spaces = 0x2020202020202020;
+    constexpr juce::uint64 topBits = 0x8080808080808080;
+    size_t run = 0;
+    while (size - run >= sizeof (juce::uint64))
+    {
+        juce::uint64 word = 0;
+        std::memcpy (&word, bytes + run, sizeof (word));
+        // A byte above 0x7f has its top bit set; the subtraction sets it for one below 0x20.
+        if (((word | (word - spaces)) & topBits) != 0)
+            break;
+        run += sizeof (word);
+    }
+    return run;
+}
+
 // On the UTF-8 bytes, as most values are long runs of base 64: a byte below U+0020 or
 // the lead byte of U+FFFE and U+FFFF, the only characters a juce::String holds that XML
 // does not.
@@ -53,7 +75,7 @@
 {
     const auto* bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
-    for (size_t i = 0; i < size; ++i)
+    for (auto i = plainRunBytes (bytes, size); i < size; i += 1 + plainRunBytes (bytes + i + 1, size - i - 1))
     {
         const auto b = (unsigned char) bytes[i];
         if (b < 0x20 && b != 0x9 && b != 0xa && b != 0xd)
@@ -66,14 +88,34 @@
     return true;
 }
 
-juce::String withXmlCharactersOnly (const juce::String& text)
-{
-    juce::String kept;
-    kept.preallocateBytes (text.getNumBytesAsUTF8());
-    for (auto c = text.getCharPointer(); ! c.isEmpty();)
-        if (const auto character = c.getAndAdvance(); isXmlCharacter (character))
-            kept += juce::String::charToString (character);
-    return kept;
+// Takes the characters XML does not hold out of text and returns whether there were any;
+// a text without one is left as it is. What stays is copied by the stretch between two of
+// them: an append to a juce::String looks for its end first, so one append for each
+// character would cost a long value time by the square of its length.
+bool keepXmlCharactersOnly (juce::String& text)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    const char* stretch = begin;
+    std::string kept;
+    for (juce::CharPointer_UTF8 c (begin); c.getAddress() < end;)
+    {
+        const char* const at = c.getAddress();
+        if (const auto plain = plainRunBytes (at, (size_t) (end - at)); plain > 0)
+        {
+            c = juce::CharPointer_UTF8 (at + plain);
+            continue;
+        }
+        if (isXmlCharacter (c.getAndAdvance()))
+            continue;
+        kept.append (stretch, at);
+        stretch = c.getAddress();
+    }
+    if (stretch == begin)
+        return false;
+    kept.append (stretch, end);
+    text = juce::String (juce::CharPointer_UTF8 (kept.data()), juce::CharPointer_UTF8 (kept.data() + kept.size()));
+    return true;
 }
 
 // Calls visit for every element of the tree until it returns false.
@@ -91,6 +133,27 @@
             pending.push_back (child);
     }
     return true;
+}
+
+// About the size of root's chunk: names, values and the marks around them, before any
+// character is escaped. A block of this size from the start seldom has to grow.
+size_t estimatedBlockBytes (const juce::XmlElement& root)
+{
+    size_t total = headerBytes + 64; // with room for the XML header and the closing 0 byte
+    everyElement (root, [&total] (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+        {
+            total += element.getText().getNumBytesAsUTF8();
+            return true;
+        }
+        total += 2 * element.getTagName().getNumBytesAsUTF8() + 5;
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            total += element.getAttributeName (i).getNumBytesAsUTF8()
+                     + element.getAttributeValue (i).getNumBytesAsUTF8() + 4;
+        return true;
+    });
+    return total;
 }
 
 bool onlyXmlCharacters (const juce::XmlElement& root)
@@ -111,9 +174,14 @@
     everyElement (root, [] (juce::XmlElement& element)
     {
         if (element.isTextElement())
-            element.setText (withXmlCharactersOnly (element.getText()));
+        {
+            if (auto text = element.getText(); keepXmlCharactersOnly (text))
+                element.setText (text);
+            return true;
+        }
         for (int i = 0; i < element.getNumAttributes(); ++i)
-            element.setAttribute (element.getAttributeName (i), withXmlCharactersOnly (element.getAttributeValue (i)));
+            if (auto value = element.getAttributeValue (i); keepXmlCharactersOnly (value))
+                element.setAttribute (element.getAttributeName (i), value);
         return true;
     });
 }
@@ -126,6 +194,7 @@
 
 void write (const juce::XmlElement& root, juce::MemoryBlock& block)
 {
+    block.ensureSize (estimatedBlockBytes (root));
     if (onlyXmlCharacters (root))
         return juce::AudioProcessor::copyXmlToBinary (root, block);
     juce::XmlElement readable (root);
